The table tests for riferimento_con_controllo read each case from token index 0, although on a real slip a reference usually follows a label. A token limit or count measured from the start of the line instead of from the given index would pass them. Wrong digits are tried mainly at the end of a reference. Please check the table cases behind preceding tokens too, check that one wrong digit is caught wherever it stands in the QR number and the compact RF reference, and check starts inside a reference. A failing table case should say which reading mode and start were used.

Both table tests end in the same loop, which calls riferimento_con_controllo(caso.testi, 0, caso.rigore) and compares the result with caso.atteso. The second argument is the token index at which the reading starts, and in both loops it is the constant 0. The tables therefore say a lot about how tokens are joined, but nothing about joining them from any other place in the line.

That matters because the interface promises a result relative to the start. The header describes quanti as the number of tokens from the start that form the reference, and the function takes the texts of a whole line plus inizio. With inizio equal to 0, an absolute token index and a count from the start are the same number. Code that confused the two would pass both tables and then go wrong on a line where a label comes first, which is probably the usual situation on a payment slip.

The quantities at risk are the ones that depend on counting. The QR table has one case that takes eight tokens and another that is refused at nine, and the RF table has a case that is refused for having fewer than three tokens. Each of these can be measured from inizio or, by mistake, from the beginning of the list. Only a start above 0 tells the two apart.

The second weakness is the position of the wrong digit. The mod10_ricorsivo test changes the last digit of the QR number, and the rf_valido test changes 7034 to 7035 at the end. An error in the final character is the easiest one to catch, because it is compared almost directly. An error near the front has to be carried through the rest of the calculation, and that is the part a check digit exists for.

For the first weakness I read each table case twice: once at index 0 as now, and once behind the two tokens "Ref." and "—", starting at index 2. The expected result is the same in both readings, because quanti counts from the start. I prefer this to writing a few extra rows with a label, since such rows would cover only the cases I happen to think of, whereas the second reading applies to the limits and refusals as well.

Take the eight-token QR case as an example. The present loop reads it at index 0 and expects eight tokens and a valid check. The new helper does the same and then reads a list of ten tokens from index 2, again expecting eight tokens and a valid check. A limit that stopped at list index 8 would take only six of them, and the second expectation would fail.

Both tables declare the same local struct Caso and the same loop. Adding the second reading to each would duplicate more code, so Caso moves to the top of the anonymous namespace and a function verifica takes a std::span of cases. A const array converts to that span without a cast, so the tables themselves keep their rows exactly as they are.

A shared helper has one cost: a failure now points to a line inside verifica and not to the test that owns the table. The test name still appears in the output, and the message still carries caso.perche. I extend the message with the reading mode, since a row may share its description with a row that differs only in Rigore, and for the second reading I add that it was started at token 2.

For the wrong digits I want a generator, not a hand-picked list. con_una_cifra_errata returns all texts that differ from its argument in exactly one digit and leaves letters alone. For the 27-digit QR number that gives 27 times 9, or 243 texts. For RF18539007547034, which has 14 digits after the two letters, it gives 126. I assert both sizes, because a generator that returned nothing would let the loops pass without checking anything.

Expecting false for all of these is justified by the arithmetic and not by observation. In the modulo 10 recursion, each step is a permutation of the carry, so two different carries stay different to the end, and the check digit no longer matches. For mod 97, changing one digit moves the number by d times a power of ten, with d between 1 and 9. Since 97 is a prime that divides neither factor, the remainder cannot stay at 1. I do not claim the same for two wrong digits, because those can cancel out.

The same variation is useful on tokens, where Rigore decides the outcome. If the first QR group changes from "21" to "11", the text is still 27 digits long but the check fails. Strict reading should then give quanti 0 and Controllo::nessuno, and tolerant reading should give quanti 6 and Controllo::errato. verifica_gruppo_errato expects this for each variant of one group, and a test calls it for all six QR groups. Because it goes through verifica, these cases are also read behind the two preceding tokens.

I limit the RF version to the last group on purpose. RF references vary in length, so the function also considers shorter ones along the way. Changing an earlier group such as "5390" or "0754" could make a shorter reference valid by chance, and then the result would be a different one, with coda set. With only "7034" changed, the tokens before it are the same as in the valid reference. The expected result is then quanti 4 with Controllo::errato in tolerant mode and nothing in strict mode.

One more start position deserves a test: the middle of a reference. From the second QR group onwards at most 25 digits remain, which is short of the 27 in CIFRE_QR. From the second RF token onwards there is no RF head, and only 12 digits or fewer. Tolerant reading is the more permissive mode, so I use it there and expect the default EsitoRiferimento at each later index of both lists.

All of this stays within the tests and calls functions that the header already declares, so the detection code needs no adjustment. The new includes are <cstddef>, <span> and <string>, for std::size_t, the parameter of verifica and the generated texts. The string views in errati point into the generated variants, which live until their loop ends, so no view outlives its text. The number of calls grows to roughly a thousand short ones for the QR groups, which should not be noticeable in a unit test.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace velocarta::riferimenti {
@@ -30,9 +33,70 @@
     return {quanti, valido, coda};
 }
 
+// One run of tokens and the result expected when the reading starts at its first token.
+struct Caso {
+    std::vector<std::string_view> testi;
+    Rigore rigore;
+    EsitoRiferimento atteso;
+    std::string_view perche;
+};
+
+// Reads every case twice, at the start of the line and behind two other tokens. The result counts
+// from the start index, so both readings must agree.
+void verifica(std::span<const Caso> casi) {
+    for (const auto& caso : casi) {
+        const std::string_view modo = caso.rigore == Rigore::rigoroso ? "strict" : "tolerant";
+        EXPECT_EQ(riferimento_con_controllo(caso.testi, 0, caso.rigore), caso.atteso)
+            << caso.perche << ", " << modo;
+
+        std::vector<std::string_view> riga{"Ref.", "—"};
+        const std::size_t inizio = riga.size();
+        riga.insert(riga.end(), caso.testi.begin(), caso.testi.end());
+        EXPECT_EQ(riferimento_con_controllo(riga, inizio, caso.rigore), caso.atteso)
+            << caso.perche << ", " << modo << ", started at token " << inizio;
+    }
+}
+
+// Every text that differs from `testo` in exactly one digit. Other characters stay as they are.
+std::vector<std::string> con_una_cifra_errata(std::string_view testo) {
+    std::vector<std::string> varianti;
+    for (std::size_t i = 0; i < testo.size(); ++i) {
+        if (testo[i] < '0' || testo[i] > '9') {
+            continue;
+        }
+        for (char cifra = '0'; cifra <= '9'; ++cifra) {
+            if (cifra != testo[i]) {
+                varianti.emplace_back(testo)[i] = cifra;
+            }
+        }
+    }
+    return varianti;
+}
+
+// Puts one wrong digit into the given group of a valid reference, in every possible way. Strict
+// reading must find nothing, tolerant reading must take all tokens and mark them as wrong.
+void verifica_gruppo_errato(const std::vector<std::string_view>& testi, std::size_t gruppo) {
+    for (const auto& variante : con_una_cifra_errata(testi[gruppo])) {
+        auto errati = testi;
+        errati[gruppo] = variante;
+        const Caso casi[] = {
+            {errati, Rigore::rigoroso, esito(0, Controllo::nessuno), variante},
+            {errati, Rigore::tollerante, esito(errati.size(), Controllo::errato), variante},
+        };
+        verifica(casi);
+    }
+}
+
 TEST(Mod10Ricorsivo, CheckDigitOfTheOthers) {
     EXPECT_TRUE(mod10_ricorsivo(QR));
     EXPECT_FALSE(mod10_ricorsivo("210000000003139471430009018")) << "last digit changed";
+    // Each step of the recursion is a permutation of the carry, so one wrong digit at any place
+    // still shows at the end.
+    const auto varianti = con_una_cifra_errata(QR);
+    ASSERT_EQ(varianti.size(), CIFRE_QR * 9u);
+    for (const auto& testo : varianti) {
+        EXPECT_FALSE(mod10_ricorsivo(testo)) << testo;
+    }
     // The middle part is padded to six digits, 034567. The recursive carry over 12034567 runs 9,
     // 9, 5, 3, 1, 7, 6, 6, and 10 − 6 gives the final 4.
     EXPECT_TRUE(mod10_ricorsivo("120345674")) << "postal account 12-34567-4";
@@ -48,6 +112,12 @@
     EXPECT_TRUE(rf_valido("RF18539007547034"));
     EXPECT_TRUE(rf_valido("rf18539007547034")) << "lower case";
     EXPECT_FALSE(rf_valido("RF18539007547035")) << "wrong check";
+    // One wrong digit moves the number by 1 to 9 times a power of ten, which 97 never divides.
+    const auto varianti = con_una_cifra_errata("RF18539007547034");
+    ASSERT_EQ(varianti.size(), 14u * 9u);
+    for (const auto& testo : varianti) {
+        EXPECT_FALSE(rf_valido(testo)) << testo;
+    }
     EXPECT_FALSE(rf_valido("RF18 5390 0754 7034")) << "written in groups";
     EXPECT_FALSE(rf_valido("RF1"));
     EXPECT_FALSE(rf_valido("RF1853900754703400000000000")) << "longer than 25 bytes";
@@ -59,12 +129,6 @@
 // while eight and a piece of 19 are refused although they spell the same number. Brackets around a
 // token do not count, since only its core is read.
 TEST(RiferimentoConControllo, QrReferenceOverTokens) {
-    struct Caso {
-        std::vector<std::string_view> testi;
-        Rigore rigore;
-        EsitoRiferimento atteso;
-        std::string_view perche;
-    };
     auto qr = qr_in_gruppi();
     // Works on a copy of the valid groups, so the cases built from qr do not affect one another.
     auto piu = [&](std::initializer_list<std::string_view> dopo) {
@@ -106,10 +170,7 @@
          esito(6, Controllo::valido),
          "cores are read"},
     };
-    for (const auto& caso : casi) {
-        EXPECT_EQ(riferimento_con_controllo(caso.testi, 0, caso.rigore), caso.atteso)
-            << caso.perche;
-    }
+    verifica(casi);
 }
 
 // Groups are taken for as long as they fit, even beyond a point where the check holds. With "12"
@@ -117,12 +178,6 @@
 // marked wrong with coda set, even in strict mode. "Zahlbar" does not fit as a group, so the count
 // stays at 4. Without a valid check, tolerant mode needs at least three tokens.
 TEST(RiferimentoConControllo, CreditorReferenceInBothStartForms) {
-    struct Caso {
-        std::vector<std::string_view> testi;
-        Rigore rigore;
-        EsitoRiferimento atteso;
-        std::string_view perche;
-    };
     const Caso casi[] = {
         {{"RF18", "5390", "0754", "7034"},
          Rigore::rigoroso,
@@ -165,9 +220,32 @@
         {{"RFX1"}, Rigore::tollerante, esito(0, Controllo::nessuno), "letter for a check digit"},
         {{"Referenz"}, Rigore::tollerante, esito(0, Controllo::nessuno), "a word"},
     };
-    for (const auto& caso : casi) {
-        EXPECT_EQ(riferimento_con_controllo(caso.testi, 0, caso.rigore), caso.atteso)
-            << caso.perche;
+    verifica(casi);
+}
+
+TEST(RiferimentoConControllo, WrongDigitInAnyQrGroup) {
+    const auto qr = qr_in_gruppi();
+    for (std::size_t gruppo = 0; gruppo < qr.size(); ++gruppo) {
+        verifica_gruppo_errato(qr, gruppo);
+    }
+}
+
+// Only the last group is varied. A change in an earlier one could make a shorter reference valid by
+// chance, and the result would then have coda set.
+TEST(RiferimentoConControllo, WrongDigitInLastCreditorGroup) {
+    verifica_gruppo_errato({"RF18", "5390", "0754", "7034"}, 3);
+}
+
+// From a later group on, too few digits are left for a QR reference and the RF head is missing, so
+// even tolerant reading finds nothing.
+TEST(RiferimentoConControllo, StartInsideAReference) {
+    const std::vector<std::string_view> rf{"RF18", "5390", "0754", "7034"};
+    for (const auto& testi : {qr_in_gruppi(), rf}) {
+        for (std::size_t inizio = 1; inizio < testi.size(); ++inizio) {
+            EXPECT_EQ(riferimento_con_controllo(testi, inizio, Rigore::tollerante),
+                      EsitoRiferimento{})
+                << testi[0] << " started at token " << inizio;
+        }
     }
 }
 
